Filling the room page repeats the same step for every scene text. The book title, chapter title, speaker name, excerpt and ambient title each have their own branch in `fillSlot`, and the five differ only in the slot name and the field. `escapeRoomHtml` likewise repeats an append and a break for each of its four characters. A slot paired with the wrong field, or a text added without escaping, is easy to miss in that repetition. State each pairing once and apply the shared step in one place. The rendered page and the escaped text must stay exactly as they are today.

`fillSlot` is a chain of comparisons on the slot name. Five of its branches do the same thing: they take one `std::string` field of the snapshot, pass it through `escapeRoomHtml` and append the result to `page`. What varies is the pair of slot name and field, yet each branch also spells out the comparison, the escaping and the append. The fact that matters, which field belongs to which slot, is therefore mixed with code that should never vary.

The escaping is what makes this worth tidying. Since every text branch calls `escapeRoomHtml` for itself, the rule that scene texts are escaped holds only because five separate lines each remember it. Someone who adds another text by copying a neighbour has to change the name and the field and keep the call. With one line that handles the text slots, the rule is stated once, and a new text slot in the table gets it without further thought.

The names and fields fit a small constant table. All five fields are `std::string` members of `SpatialSceneSnapshot`, so a pointer to member describes each of them with one type, and the entries of `kTextSlots` can be `constexpr`. `fillSlot` looks through the table first, appends the escaped field on a match and returns. If no entry matches, the remaining branches run as an ordinary chain. Looking at the table first cannot change which branch wins, because its names are distinct from `style`, `script`, `pageIndex` and `totalPages`.

I considered putting all nine slots into one table. The style sheet and the script come from functions and go into the page unescaped, while the two page numbers are integers that go through `std::to_string`. A single table would need a variant or a function per entry, and that is more machinery than the four short branches it would replace. A second table for two numbers would not pay for itself either. I keep those four branches explicit, and the table then means exactly one thing: texts of the scene that need escaping.

`escapeRoomHtml` has a smaller form of the same repetition. Each of the four cases in its switch appends a literal and breaks, and the default appends the character itself. I separate the choice of the entity from the append: `htmlEntity` returns the entity for a character, or an empty view when there is none, and the loop appends one or the other. An empty view is a safe signal here because none of the four entities is empty. The function still makes one pass over the input, so the comment about the four ordered replacements remains true.

Take a snapshot whose `bookTitle` is `Salt & "Iron"` and the slot `bookTitle`. Today the chain reaches the `bookTitle` branch, and `page` gains `Salt &amp; &quot;Iron&quot;`. With the table, the first entry matches, `snapshot.*slotText.text` reads the same field, and `page` gains the same characters. Inside the escaping, `&` yields `&amp;` from `htmlEntity`, while `S` yields an empty view and is appended as it is. The ampersand that begins `&amp;` is never examined again, because the loop walks over `text` and not over `out`.

Unknown slots need the same care. For a slot called `bookTitel`, the present chain matches nothing and falls to the last branch, which writes the name back between braces so that the typo shows on the page. Under the new code no table entry equals that name, the four remaining comparisons fail as well, and the same last branch runs. The snapshot also has an `author` field that has no slot today. I leave it out of the table, since adding it would change what a template containing that name produces.

A few edge cases follow from the types. An empty field matches its slot, appends nothing and returns, so it does not fall through to the branch for unknown slots. A null character in a text gets an empty view from `htmlEntity` and is appended as a character, just as the default case does. Bytes of multi-byte UTF-8 characters never equal any of the four ASCII characters, so they also pass through unchanged.

Nothing outside this code has to change, because `escapeRoomHtml` and `renderRoomPage` keep their signatures and results. The existing tests already compare `escapeRoomHtml` against a set of cases and render whole pages, which covers the main path. The most useful thing to pin down is the pairing in the table: a scene with five different texts, each containing a character that needs escaping, where each text must appear in its own place. That would catch two swapped fields, which is a mistake the compiler cannot notice, since all five members have the same type.

@@ -5,35 +5,54 @@
 namespace zorv {
 namespace {
 
+// A slot that shows one text of the scene. fillSlot escapes them all alike.
+struct TextSlot {
+    std::string_view name;
+    std::string SpatialSceneSnapshot::*text;
+};
+
+constexpr TextSlot kTextSlots[] = {
+    {"bookTitle", &SpatialSceneSnapshot::bookTitle},
+    {"chapterTitle", &SpatialSceneSnapshot::chapterTitle},
+    {"speakerName", &SpatialSceneSnapshot::speakerName},
+    {"excerpt", &SpatialSceneSnapshot::excerpt},
+    {"ambientTitle", &SpatialSceneSnapshot::ambientTitle},
+};
+
 // The slots of page/room.html and what fills each. The script (page/room.js)
 // refreshes the card from the state every 2.5 s, always through textContent,
 // and inside a headset session draws the same card as a textured panel so the
 // viewer does not land in an empty space.
 void fillSlot(std::string& page, std::string_view slot, const SpatialSceneSnapshot& snapshot) {
+    for (const TextSlot& slotText : kTextSlots) {
+        if (slot == slotText.name) {
+            page += escapeRoomHtml(snapshot.*slotText.text);
+            return;
+        }
+    }
     if (slot == "style") {
         page += room::roomPageStyle();
     } else if (slot == "script") {
         page += room::roomPageScript();
-    } else if (slot == "bookTitle") {
-        page += escapeRoomHtml(snapshot.bookTitle);
-    } else if (slot == "chapterTitle") {
-        page += escapeRoomHtml(snapshot.chapterTitle);
     } else if (slot == "pageIndex") {
         page += std::to_string(snapshot.pageIndex);
     } else if (slot == "totalPages") {
         page += std::to_string(snapshot.totalPages);
-    } else if (slot == "speakerName") {
-        page += escapeRoomHtml(snapshot.speakerName);
-    } else if (slot == "excerpt") {
-        page += escapeRoomHtml(snapshot.excerpt);
-    } else if (slot == "ambientTitle") {
-        page += escapeRoomHtml(snapshot.ambientTitle);
     } else {
         // Not ours: left as written, so a typo in the template shows on the page.
         page += "{{";
         page += slot;
         page += "}}";
     }
+}
+
+// The entity that replaces c on the page; empty when c is written as it is.
+std::string_view htmlEntity(char c) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    if (c == '"') return "&quot;";
+    return {};
 }
 
 }  // namespace
@@ -44,21 +63,11 @@
     // One pass equals the four ordered replacements: only the first ("&") could
     // touch what the later ones add, and it runs before them.
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
+        const std::string_view entity = htmlEntity(c);
+        if (entity.empty()) {
+            out += c;
+        } else {
+            out += entity;
         }
     }
     return out;
